The splash screen tests leave several edge cases a script can produce unchecked. These are a slide index just outside the range on either side, an out-of-range index or an added effect in a show without slides, and an effect with a negative start time, which must never run. Please pin these down, because a small slip in a bounds or start check could otherwise pass unnoticed.

The empty show is only tested in its default state today. Play(empty, 3) runs and CurrentSlide() must return null, but currentSlide is still 0 at that point and no effect is ever offered to that show. SplashScreen promises more than this. A currentSlide out of range is warned about and set back to 0, CurrentSlide() is null when there are no slides, AddImage reports a slide that does not exist, and a negative startTime means never.

For the empty show I extend the existing test. With currentSlide set to 1 there is no first slide to fall back to, so an implementation that resets the index and then returns the first element without checking for emptiness would index an empty vector here. AddImage(0, ...) on the same show must give one error and leave slides empty, because index 0 is the nearest miss when the size is 0. The AddImage(1, ...) call that follows is itself an error case, so I restart the log capture to keep my error out of any later count.

The range check gets its own test with two slides and the indices -1 and 2. These are the closest wrong values on each side. A check written as currentSlide > size would accept 2, and a check without a lower bound would accept -1, whereas a value far above the range would still be caught. For both indices I expect a pointer to slides[0], currentSlide equal to 0 and a warning that names the index. A second CurrentSlide() call must log nothing, which shows that the index was really repaired and not just worked around for one call. Asserting only that the calls do not crash would be simpler, but reading one element past a vector often does not crash.

The negative start needs a test that runs through the loop, because the end of a slide resets every effect and could rearm one that should stay silent. I use a single looping slide of 2 seconds with starts of -1, -0.5 and 0. The value -1 is also what pendingStart holds once an effect has run, so -0.5 guards against code that recognises only that exact value. The effect starting at 0 is a control: without it, the test would pass even if no effect ever started. With steps of 0.5 seconds, the control is active after frames 1 to 3 and reset after frame 4, while the other two stay inactive with time 0. After frame 8, two full rounds are over and StateOf must match the copy taken before playing.

All steps are binary fractions, so the slide ends exactly on frame 4 and rounding plays no part. The expectations follow the documented behaviour of SplashScreen, and nothing outside the tests has to change. The exact wording of the warning for -1 is probably the same as for any other index, since the number is an ordinary int in the message.

@@ -95,6 +95,12 @@
     SplashScreen empty;
     Play(empty, 3);
     EXPECT_EQ(empty.CurrentSlide(), nullptr);
+    empty.currentSlide = 1;
+    EXPECT_EQ(empty.CurrentSlide(), nullptr) << "no first slide to go back to";
+    empty.AddImage(0, SplashImage::kFade, 1, 0, 0, 0.0f, 1.0f);
+    EXPECT_EQ(log.Count("ERROR"), 1) << log.Text();
+    EXPECT_TRUE(empty.slides.empty());
+    log.Restart();
 
     SplashScreen show = ShowOf({2.0f}, true);
     show.AddImage(1, SplashImage::kFade, 1, 0, 0, 0.0f, 1.0f);
@@ -113,6 +119,35 @@
     EXPECT_FLOAT_EQ(show.slides[0].images[0].Progress(), 1.0f);
 }
 
+TEST(SplashScreen, ASlideJustOutOfRangeIsWarnedAboutOnceAndGoesBackToTheFirst) {
+    LogCapture log;
+    SplashScreen show = ShowOf({2.0f, 1.0f}, true);
+    for (int left : {-1, 2}) {  // the nearest wrong index on either side
+        log.Restart();
+        show.currentSlide = left;
+        EXPECT_EQ(show.CurrentSlide(), &show.slides[0]) << left;
+        EXPECT_EQ(show.currentSlide, 0) << left;
+        EXPECT_TRUE(log.Has("slide " + std::to_string(left))) << log.Text();
+        log.Restart();
+        EXPECT_EQ(show.CurrentSlide(), &show.slides[0]) << left;
+        EXPECT_EQ(log.Text(), "") << "in range again: nothing to warn about";
+    }
+}
+
+TEST(SplashScreen, AnEffectWithANegativeStartNeverRuns) {
+    SplashScreen show = ShowOf({2.0f}, true);
+    for (float start : {-1.0f, -0.5f, 0.0f}) show.AddImage(0, SplashImage::kFade, 1, 0, 0, start, 1.0f);
+    const SplashScreen fresh = show;
+    const std::vector<SplashImage>& effects = show.slides[0].images;
+    for (int frame = 1; frame <= 8; ++frame) {  // twice round the 2 s slide
+        Play(show, 1, 0.5);
+        EXPECT_TRUE(!effects[0].isActive && effects[0].time == 0.0f) << frame;
+        EXPECT_TRUE(!effects[1].isActive && effects[1].time == 0.0f) << frame;
+        EXPECT_EQ(effects[2].isActive, frame % 4 != 0) << frame;
+    }
+    EXPECT_EQ(StateOf(show), StateOf(fresh));
+}
+
 TEST(SplashScreen, AddSlideLoadsItsPictureOrReportsTheName) {
     ResourceManager& store = *Module<ResourceManager>::Instance();
     store.Init();
